When several files are extracted to the same target path, the arrival of one counts as the arrival of all. A file skipped at the overwrite question is then confirmed as transferred, and a move may delete a source that was never written. Files sharing a target should be confirmed once each, and only when the target arrived as often as it was requested. Folders merging into one target may still be confirmed by one arrival.

Opening an entry has a similar flaw: it also extracts whatever else the task holds and accepts any arrival as its own. It should extract its own entry alone and start the application only when that copy arrived.

The extract task has to translate between two vocabularies. `extract_files` answers with the targets that arrived whole, while `transferred_` must hold source paths. The present code builds a multimap from target to source and, for each arrived target, appends every source filed under it. That is correct while each target has one source. When two sources share a target, one arrival vouches for both, and the comment in the loop even states this as the intended result.

This matters because a move deletes only sources that `transferred` names, and the interface promises that a skipped entry is missing from that list. Suppose `x/a` and `y/a` both go to `t/a`, the first is written, and the user skips the second at the overwrite question. `done` is then probably just `t/a`, and the present loop yields `x/a, y/a`. The contents of `y/a` were never written, yet its source is cleared for deletion. If both are written and `done` holds `t/a` twice, the present loop yields `x/a, y/a, x/a, y/a`, so every source appears twice.

The returned list carries no source and no position, so a single `t/a` does not say which of the two files arrived. I could guess that it was the first one added, but the archive may well extract in its own item order, and a wrong guess would delete the wrong file. The interface already has a rule for this situation: a task that cannot tell confirms nothing. So I count arrivals per target and release its sources only once the count reaches the number of files sent there. In the skipped case the new lines give an empty list, and in the case of two writes they give `x/a, y/a`. The cost is that `x/a` also remains in the archive after a partial result, which is an annoyance rather than a loss.

I also considered splitting the work into several extractions, so that no target occurs twice in any one of them. That would identify the arrived file exactly, but it would run the archive operation more than once with the same progress object, and repeated passes over a compressed archive can be expensive. Counting keeps the single `extract_files` call as it is.

Folders need separate treatment. Two folders sent to the same target merge, so once that folder exists it serves both, and the archive might report it only once. If every source of a target is a real folder, the first arrival therefore still confirms them all. A link to a directory carries `file_flag_directory` together with `file_flag_link` and does not merge, so I test both bits. A folder and a file sharing a target are not all folders, so they fall under the counting rule.

The open task has the same weakness in another form. It appends its entry to the shared `files_` and `targets_`, extracts everything in them, and goes on if `done` is not empty. With `b` already added for `t/b`, and its own entry skipped, `done` holds `t/b`, and the shell is asked to open a `temp_path_` that was never written. A second `run` would also queue the same entry twice. I give the extraction two local one-element lists and look for `temp_path_` in the result. In that example `b` is no longer extracted at all, `done` is empty, and the method returns before the shell call.

Keeping the entry local means it is released when `run` returns instead of when the task is destroyed. The task still holds `archive_`, so the archive itself stays alive. The comment at the top should also say that opening ignores added files.

Tests should pin down one arrival for two files sharing a target, two arrivals for the same pair, two folders merging, and an open task that had another file added first. A target with one source must still be confirmed by its arrival, in the order of `done`. One point still has to be checked: that `extract_files` lists a target once per written file. If it collapses repeats, files sharing a target would stay unconfirmed even after both were written, which is safe but stricter than necessary.

@@ -2,11 +2,13 @@
  * Gathers pairs of source file and target path, then hands the whole batch to one operation of the
  * archive. The two lists run in parallel: add appends to both, and the run methods rely on their
  * matching order. Extracting and packing record the confirmed source paths, so transferred is
- * meaningful after run. Opening differs: it looks up its single entry itself, extracts it to a
- * temporary path and passes that to the shell.
+ * meaningful after run. Opening differs: it looks up its single entry itself, extracts that one
+ * alone to a temporary path, whatever was added, and passes the copy to the shell.
  */
 #include "packers/jup7z/wyn_7zip_tasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "wyn_faces.h"
@@ -53,15 +55,31 @@
     transferred_.clear();
     if (files_.empty()) return;
     const auto done = archive_->extract_files(files_, targets_, target_fs_, progress_, handler_);
-    // The entries whose targets arrived whole.
-    std::multimap<std::string, std::string> source_of;
+    // The archive reports targets, callers want sources.
+    struct target_sources {
+        std::list<std::string> paths;
+        std::size_t arrivals = 0;
+        bool only_folders = true;
+    };
+    std::map<std::string, target_sources> sources_of;
     auto target = targets_.begin();
-    for (const auto& file : files_) source_of.emplace(*target++, file->path);
+    for (const auto& file : files_) {
+        auto& sources = sources_of[*target++];
+        sources.paths.push_back(file->path);
+        // A link to a directory is written as a link and merges with nothing.
+        if ((file->flags & (file_flag_directory | file_flag_link)) != file_flag_directory)
+            sources.only_folders = false;
+    }
     for (const auto& arrived : done) {
-        // The archive reports targets, callers want sources. If x/a and y/a both went to t/a, its
-        // arrival reports both.
-        const auto [first, last] = source_of.equal_range(arrived);
-        for (auto it = first; it != last; ++it) transferred_.push_back(it->second);
+        const auto found = sources_of.find(arrived);
+        if (found == sources_of.end()) continue;
+        auto& sources = found->second;
+        ++sources.arrivals;
+        // If x/a and y/a both went to t/a, one arrival does not tell which of them it was, so
+        // neither is confirmed before the second. Folders merge: one arrival serves them all.
+        if (!sources.only_folders && sources.arrivals < sources.paths.size()) continue;
+        transferred_.splice(transferred_.end(), sources.paths);
+        sources_of.erase(found);
     }
 }
 
@@ -96,10 +114,12 @@
 {
     auto entry = archive_->get_file_by_path(source_path_, handler_);
     if (!entry) return;
-    add(entry, temp_path_);
-    const auto done = archive_->extract_files(files_, targets_, host_fs_, progress_, handler_);
-    // Nothing arrived, so there is no copy to hand to the shell.
-    if (done.empty()) return;
+    // Kept out of the task's own lists, so neither added files nor an earlier run play a part.
+    const wyn_file_list entries{entry};
+    const std::list<std::string> targets{temp_path_};
+    const auto done = archive_->extract_files(entries, targets, host_fs_, progress_, handler_);
+    // The entry did not arrive, so there is no copy to hand to the shell.
+    if (std::find(done.begin(), done.end(), temp_path_) == done.end()) return;
     // The copy is opened with its default application, never run, whatever its mode.
     WYN_LOG(2) << "7zip_fs: open " << print::print_path(temp_path_);
     get_services()->shell.exec(temp_path_, false);
